The port identity tests cover only OUT ports. The fake port list they run against reports no IN ports and refuses every input open, so nothing here checks that an input index keeps naming the port that was looked at. An editor that records from the wrong keyboard is as bad as one that plays to the wrong synth. Please cover IN ports as well: a port that went, an index past the end, a port that moved, and a port that is already open. Also check that a look at an OUT index does not decide which IN port the same index opens, and the reverse.

The rule at the top of the file is stated for a device index in general, without regard to direction. The fake backend underneath supports only half of it. Count returns the size of listed for Direction::Out and 0 for anything else, OpenInput returns MMSYSERR_NOTSUPPORTED without looking at its arguments, and Listed returns false whenever the direction is not Direction::Out. With that fake in place, no test can get as far as an input port.

The gap matters because input has entry points of its own. The platform declares midiInGetNumDevs, midiInGetDevCapsA and midiInOpen next to the output calls, and the Backend base class keeps its remembered looks in two maps, one per direction. An input open could lose the remembered port, or read the wrong map, and these tests would still pass. To the user that would mean recording from the wrong device.

The fake therefore has to serve both directions first. I keep listed and opened as the OUT side, with the meaning they have now, and add listedInputs and openedInputs beside them. Indexing both members by Direction would look more symmetrical, but every place that touches ports_->listed or ports_->opened would have to be rewritten for no gain in what is checked. Leaving the OUT names alone means the output cases keep running on the same data.

A small ListOf helper picks the list for a direction, and both Count and Listed go through it. For an example, take the three-port lists from SetUp. Count(Direction::In) gives 0 under the present lines and gives 3 under the new ones, while Count(Direction::Out) gives 3 either way. Listed(Direction::In, 1, info) returns false today; with the new lines it fills info with Keys B and returns true.

Listed still has to reject an index past the end, and the comparison stays index >= size, now applied to whichever list was chosen. With two inputs left, index 2 is refused and index 1 is accepted. The comment above it says that input ports are reported as not listed, which becomes false, so it changes to speak only of indices past the end of the direction's list.

OpenInput gets the same contract as OpenOutput. It records the name it was asked for, then returns MIDIERR_NODEVICE unless a listed port matches both address and name, and otherwise hands back a connection. Recording before the check is what makes a failed open useful to a test, because the test can then see which port the index resolved to. I move the comment that explains this above both functions, as it now describes both.

The address and name comparison sits inline in OpenOutput at present. Copying it into OpenInput would leave two versions of the rule that defines port identity in this file, and a later change could easily reach only one of them. I move it into a static Holds function that takes the list and the port. OpenOutput's results do not change: it makes the same comparison over listed and returns the same two codes.

An input open also needs a connection object. InputConnection has a default for each of its virtual functions apart from the destructor, which is defaulted too, so an empty derived class is enough. I ignore the InputSink, because these tests are about which port is reached and not about what arrives through it. A fake that delivered bytes would add threads and ordering questions that this file has no use for.

The IN ports are called Keys A, Keys B and Keys C, with client numbers that differ from those of the OUT ports. Different names are more than decoration. If an input open were resolved through an output look, the recorded name would be Port B instead of Keys B, and the failure would show at once what went wrong. With equal names and addresses on both sides, the mix-up would pass unnoticed.

In the fixture, LookAtInput and OpenInput mirror the output helpers. Opened input handles go into a vector of their own, because HMIDIIN and HMIDIOUT are distinct pointer types, and TearDown closes them with midiInClose before the virtual backend is put back. No test queues a buffer, so the close has no reason to answer MIDIERR_STILLPLAYING. OpenInput keeps a handle only when one was returned, so a refused open leaves nothing to close.

The first case to pin down is the port that went. A test looks at input 1 and sees Keys B, then removes it, which puts Keys C at index 1. The open must return MIDIERR_NODEVICE, and openedInputs must hold only Keys B. Under the present fake the same steps cannot even start, since the look itself finds no input. The past-the-end case looks at index 2, drops the first port and expects MMSYSERR_BADDEVICEID from both the open and the capabilities call, with the backend never asked to open anything.

The moved port is the opposite outcome. After a look at Keys B, a new Keys Z goes to the front, so Keys B sits at index 2 while the caller still holds index 1. The open must succeed and must have asked for Keys B. For the open port, I open Keys C at index 2 and remove Keys A, after which index 1 shows Keys C and must answer MMSYSERR_ALLOCATED, while index 0 shows Keys B and opens.

The last case covers something that the OUT tests cannot express, namely that looks in one direction stay out of the other. A test looks at OUT index 1, which is Port B, and then opens IN index 1, which nobody has looked at as an input. It must reach Keys B. Then it does the reverse with index 0, looking at Keys A and opening Port A. If both directions shared one set of looks, the input open would ask for Port B, find no such input and fail with MIDIERR_NODEVICE.

The expected result codes rest on midiInOpen probably resolving an index in the same way as midiOutOpen, which fits the comments on Info and PortAt, as they take a direction and make no exception for inputs. I should still check that midiInOpen has the same order of checks, in particular that an index past the end is refused before the backend is asked. I leave the number of backend calls out of the already-open case, since whether the refusal comes before or after the backend is not part of the rule being tested.

@@ -2,7 +2,8 @@
 // list changes between the look and the open, the open reaches that port
 // wherever it moved, or fails as a missing device, and never opens the
 // port that took its place; an index past the end of the list names no
-// device.
+// device. This holds for IN and OUT ports alike, and a look at an index of
+// one direction says nothing about the same index of the other.
 #include "platform/src/midi/backend.h"
 
 #include <platform/kernel.h>
@@ -31,31 +32,32 @@
     return port;
 }
 
-// OUT ports that other programs add and take away between two looks.
+// IN and OUT ports that other programs add and take away between two looks.
 class ChangingPorts final : public platform::midi::Backend
 {
 public:
-    // The count follows the current list, so each call to midiOutGetNumDevs sees the additions and
-    // removals that tests make.
+    // The count follows the current list, so each call to midiInGetNumDevs or midiOutGetNumDevs
+    // sees the additions and removals that tests make.
     UINT Count(Direction direction) override
     {
-        return direction == Direction::Out ? static_cast<UINT>(listed.size()) : 0;
-    }
-    MMRESULT OpenInput(const PortInfo&, platform::midi::InputSink&,
-                       std::unique_ptr<platform::midi::InputConnection>&) override
-    {
-        return MMSYSERR_NOTSUPPORTED;
-    }
-    // The requested name is recorded before the check, so tests see which port an index resolved
-    // to even when the open fails. The open fails with MIDIERR_NODEVICE unless a listed port
-    // matches both address and name.
+        return static_cast<UINT>(ListOf(direction).size());
+    }
+    // Both opens record the requested name before the check, so tests see which port an index
+    // resolved to even when the open fails. They fail with MIDIERR_NODEVICE unless a listed port
+    // of their direction matches both address and name.
+    MMRESULT OpenInput(const PortInfo& port, platform::midi::InputSink&,
+                       std::unique_ptr<platform::midi::InputConnection>& connection) override
+    {
+        openedInputs.push_back(port.name);
+        if (!Holds(listedInputs, port))
+            return MIDIERR_NODEVICE;
+        connection = std::make_unique<SilentInput>();
+        return MMSYSERR_NOERROR;
+    }
     MMRESULT OpenOutput(const PortInfo& port, std::unique_ptr<platform::midi::OutputConnection>& connection) override
     {
         opened.push_back(port.name);
-        const bool there = std::any_of(listed.begin(), listed.end(), [&](const PortInfo& now) {
-            return now.address == port.address && now.name == port.name;
-        });
-        if (!there)
+        if (!Holds(listed, port))
             return MIDIERR_NODEVICE;
         connection = std::make_unique<Silent>();
         return MMSYSERR_NOERROR;
@@ -63,6 +65,9 @@
 
     std::vector<PortInfo> listed;
     std::vector<std::string> opened;  // what each open asked for
+    // The same for IN ports; the two above are for OUT ports.
+    std::vector<PortInfo> listedInputs;
+    std::vector<std::string> openedInputs;
 
 private:
     class Silent final : public platform::midi::OutputConnection
@@ -71,12 +76,30 @@
         MMRESULT Write(const BYTE*, std::size_t) override { return MMSYSERR_NOERROR; }
     };
 
-    // Input ports and indices past the current end are reported as not listed.
+    // Nothing ever arrives from it: the tests only ask which port was reached.
+    class SilentInput final : public platform::midi::InputConnection
+    {
+    };
+
+    const std::vector<PortInfo>& ListOf(Direction direction) const
+    {
+        return direction == Direction::Out ? listed : listedInputs;
+    }
+
+    static bool Holds(const std::vector<PortInfo>& list, const PortInfo& port)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const PortInfo& now) {
+            return now.address == port.address && now.name == port.name;
+        });
+    }
+
+    // Indices past the current end of the direction's list are reported as not listed.
     bool Listed(Direction direction, UINT index, PortInfo& info) override
     {
-        if (direction != Direction::Out || index >= listed.size())
+        const std::vector<PortInfo>& list = ListOf(direction);
+        if (index >= list.size())
             return false;
-        info = listed[index];
+        info = list[index];
         return true;
     }
 };
@@ -86,9 +109,10 @@
 protected:
     void SetUp() override
     {
-        // The backend is shared, so tests change ports_->listed in place and the platform code
-        // sees each change.
+        // The backend is shared, so tests change its lists in place and the platform code sees
+        // each change. IN ports have names of their own, so a mix-up of directions shows.
         ports_->listed = {Port("Port A", 20), Port("Port B", 128), Port("Port C", 129)};
+        ports_->listedInputs = {Port("Keys A", 24), Port("Keys B", 130), Port("Keys C", 131)};
         platform::midi::ReplaceBackend(ports_);
     }
     // Every handle opened is closed and the virtual backend is restored, so later tests do not run
@@ -97,6 +121,8 @@
     {
         for (HMIDIOUT port : open_)
             midiOutClose(port);
+        for (HMIDIIN port : openInputs_)
+            midiInClose(port);
         platform::testing::UseVirtualMidi();
     }
 
@@ -118,8 +144,26 @@
         return result;
     }
 
+    // The same look and open for IN ports.
+    std::string LookAtInput(UINT index)
+    {
+        MIDIINCAPSA caps{};
+        EXPECT_EQ(midiInGetDevCapsA(index, &caps, sizeof caps), MMSYSERR_NOERROR);
+        return caps.szPname;
+    }
+
+    MMRESULT OpenInput(UINT index)
+    {
+        HMIDIIN port = nullptr;
+        const MMRESULT result = midiInOpen(&port, index, GetCurrentThreadId(), 0, CALLBACK_THREAD);
+        if (port != nullptr)
+            openInputs_.push_back(port);
+        return result;
+    }
+
     std::shared_ptr<ChangingPorts> ports_ = std::make_shared<ChangingPorts>();
     std::vector<HMIDIOUT> open_;
+    std::vector<HMIDIIN> openInputs_;
 };
 
 TEST_F(PortIdentityTest, APortThatWentIsAMissingDeviceNotTheNextInTheList)
@@ -178,4 +222,57 @@
     EXPECT_EQ(Open(0), MMSYSERR_NOERROR) << "the index the open port had is free for the port there now";
 }
 
+TEST_F(PortIdentityTest, AnInputPortThatWentIsAMissingDeviceNotTheNextInTheList)
+{
+    ASSERT_EQ(LookAtInput(1), "Keys B");
+    ports_->listedInputs.erase(ports_->listedInputs.begin() + 1);
+    EXPECT_EQ(midiInGetNumDevs(), 2u);
+    EXPECT_EQ(OpenInput(1), MMRESULT{MIDIERR_NODEVICE});
+    EXPECT_EQ(ports_->openedInputs, std::vector<std::string>{"Keys B"});
+}
+
+TEST_F(PortIdentityTest, AnInputIndexPastTheEndOfTheListIsABadDeviceId)
+{
+    ASSERT_EQ(LookAtInput(2), "Keys C");
+    ports_->listedInputs.erase(ports_->listedInputs.begin());
+    EXPECT_EQ(midiInGetNumDevs(), 2u);
+    EXPECT_EQ(OpenInput(2), MMRESULT{MMSYSERR_BADDEVICEID});
+    MIDIINCAPSA caps{};
+    EXPECT_EQ(midiInGetDevCapsA(2, &caps, sizeof caps), MMRESULT{MMSYSERR_BADDEVICEID});
+    EXPECT_TRUE(ports_->openedInputs.empty());
+}
+
+TEST_F(PortIdentityTest, AnInputPortThatMovedInTheListIsStillTheOneOpened)
+{
+    ASSERT_EQ(LookAtInput(1), "Keys B");
+    ports_->listedInputs.insert(ports_->listedInputs.begin(), Port("Keys Z", 15));
+    midiInGetNumDevs();
+    EXPECT_EQ(OpenInput(1), MMSYSERR_NOERROR);
+    EXPECT_EQ(ports_->openedInputs, std::vector<std::string>{"Keys B"});
+}
+
+TEST_F(PortIdentityTest, AnOpenInputPortIsAllocatedUnderWhicheverIndexTheListGivesItNow)
+{
+    ASSERT_EQ(LookAtInput(2), "Keys C");
+    ASSERT_EQ(OpenInput(2), MMSYSERR_NOERROR);
+    ports_->listedInputs.erase(ports_->listedInputs.begin());
+    midiInGetNumDevs();
+    ASSERT_EQ(LookAtInput(1), "Keys C");
+    EXPECT_EQ(OpenInput(1), MMRESULT{MMSYSERR_ALLOCATED});
+    ASSERT_EQ(LookAtInput(0), "Keys B");
+    EXPECT_EQ(OpenInput(0), MMSYSERR_NOERROR);
+}
+
+TEST_F(PortIdentityTest, ALookInOneDirectionDoesNotNameAPortInTheOther)
+{
+    // Index 1 was seen only as an OUT port, so as an input it names the IN port listed there now.
+    ASSERT_EQ(LookAt(1), "Port B");
+    EXPECT_EQ(OpenInput(1), MMSYSERR_NOERROR);
+    EXPECT_EQ(ports_->openedInputs, std::vector<std::string>{"Keys B"});
+    // The same the other way round, at an index not yet used.
+    ASSERT_EQ(LookAtInput(0), "Keys A");
+    EXPECT_EQ(Open(0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ports_->opened, std::vector<std::string>{"Port A"});
+}
+
 }  // namespace
